The store tests leave part of the StoreCollection interface unchecked. Nothing asks for a save explicitly, whether of one store or of all of them, reload is tried only before anything has been saved, and the key-existence query is never made. For an id that belongs to no store, only get and set are checked.

Please extend the tests to cover these cases, including a saved value that meets a default for the same key when the file is opened again. Pages depend on these calls to keep their data, so a regression should fail a test. The existing checks must stay as strict as they are.

The tests reach the disk in two indirect ways today. The collection writes unsaved changes on destruction, and the autosave test waits for a file to appear after a 20 ms delay. StoreCollection also declares `save(rid)`, which returns a `Result<void>`, and `save_all()`, which returns nothing. No test calls either, so a `save()` that reported success without writing would go unnoticed as long as the exit save still worked.

`reload()` has a similar gap. The existing check sets "theme" to "light", reloads while no file exists, and expects the default "dark". That proves the fallback for a missing file and says nothing about reading a real one. An implementation that simply put the defaults back on every reload would pass, although it would throw away saved data.

The remaining gaps are smaller. The erase checks look at the returned flag, so a direct question to `has()` before and after would confirm that the key really goes. For the unknown id 99, `get` and `set` are checked, while the other calls that take an id are not. If one of those answered for 99 as if it were an empty store, a page holding a stale id would take the answer for real data.

I keep the one-hour delay for all of the save checks. Under it no autosave can fire during a test, so a file that appears while the collection is alive was written because the test asked for it. With the 20 ms delay, a passing check could not tell an explicit save from an autosave, and I would have to poll as well. With one hour the file can be read immediately after the call returns.

Several checks now need the parsed content of a file, so I want a small helper, `saved_json`, beside the `Json` alias. It reads through `TempFolder` and parses with exceptions switched off. A missing file reads as an empty string, and the empty string then gives a discarded value, which equals none of the expected objects. The comparison fails and the test goes on to its next check, whereas a throwing parse would end the test there. The autosave test can use the same helper, and it stays just as strict: its expected object `{"k":[1,2]}` still has to match exactly.

The main new test, `SavesWhenAsked`, loads two stores, "first.dat" and "nested/second.dat". It sets "k" to 1 and "old" to true in the first, and "k" to 2 in the second. Before any save, "first.dat" must still read as empty. After `save(first)` that file must hold `{"k":1,"old":true}` while "nested/second.dat" still reads as empty. The second half matters because a `save()` that wrote every store would otherwise pass.

The test then erases "old", sets "k" to 3 and calls `save_all()`. The first file must now hold exactly `{"k":3}` and the second `{"k":2}`. Comparing whole objects shows that the second save replaces the earlier content, because a leftover "old" would break the equality. The nested path also makes `save_all()` create a folder, which the autosave test so far requires only of the timed save. A last `get` through the first id shows that the store stays usable after saving.

For `reload()`, the natural place is right after the existing missing-file check, since the two cases explain each other. The store holds "dark" at that point. I set "light", save, set "blue" and reload, and the expected values are `["light"]`. The faulty implementation I described above, which always restores the defaults, would give `["dark"]` here, and a reload that did nothing would give `["blue"]`. The present check separates the first of these from nothing, because "dark" is the right answer there.

The same file is then a good starting point for the question of defaults. The header says that `defaults` fills a new file and is what `reset` goes back to. A second collection that loads "s.dat" with "dark" as the default must therefore still report "light", because the file is not new. After `reset()` it must report "dark", and the file must still hold "light", since nobody has saved the reset. I use only one key, so the test takes no position on whether a default for a key absent from an existing file is merged in. The header does not settle that clearly, and I do not want to fix it by accident.

In the peek test, the message on the existing check already claims that the erased key is still in the file, yet nothing verifies it. `peek_file()` can do so directly: before a save it must return `{"list":["a"]}` for "server", and after `save(rid)` it must return no value. This also shows that a saved erase reaches the disk, where a call that only wrote the remaining keys over the old ones would leave "server" behind.

For id 99 I check `has`, `erase`, `clear`, `reset`, `keys`, `values`, `entries`, `length`, `reload` and `save`, and I ask only that each result is not ok. They probably share one lookup and one message with `set`, but I do not require the text "load the store again" from each of them. The promise I care about is that a stale id gives an error, and the wording is already covered by the `set` check. `save_all()` takes no id, so it does not belong in that group.

It does fit at the end of the same test for another reason. The load of "broken.dat" has failed there, so the collection holds no store for it, and `save_all()` should leave the text `{not json` exactly as it was. A user may still want to repair that file by hand, and overwriting it with an empty object would destroy what is left. One comparison of the raw text is enough, and it has to go through `dir.read` because the content is not valid JSON.

No production code has to change, and no existing expectation is relaxed. I write `ASSERT_TRUE` on the saves whose results the next checks depend on, so a failed save is reported as such and not as a puzzling content mismatch. Beyond that, the comment at the top of the tests should say why a file seen under the one-hour delay can be credited to the call that was just made, because the new checks rest on that argument.

@@ -3,7 +3,9 @@
  * on disk. Tests that touch files get their own temporary folder, and most give the collection a
  * delay of one hour, so that no autosave interferes; the autosave test uses 20 ms instead. load()
  * returns the id that the other calls take, while peek() and find() go by path. What was saved is
- * checked by reading the file or by opening a second collection on the same folder.
+ * checked by reading the file or by opening a second collection on the same folder. Under the delay
+ * of one hour, a file that changes while its collection is alive was written by the save the test
+ * asked for.
  */
 #include "services/store_engine.hpp"
 
@@ -19,6 +21,13 @@
 
 using Json = StoreCollection::Json;
 using namespace std::chrono_literals;
+
+// What the file at `relative` holds. Text that is not JSON, such as the empty text of a missing
+// file, gives a discarded value. That matches no expected object, so the check fails and the test
+// goes on, where a throwing parse would end it.
+Json saved_json(const test::TempFolder& dir, const std::string& relative) {
+  return Json::parse(dir.read(relative), nullptr, false);
+}
 
 TEST(StorePath, RefusesPathsThatLeaveTheFolder) {
   // Paths are judged by where they end up: in "a/../../b" the first ".." cancels "a" and the
@@ -43,7 +52,10 @@
     ASSERT_TRUE(stores.set(rid, "token", "secret").ok());
     ASSERT_TRUE(stores.set(rid, "n", 2).ok());
     ASSERT_TRUE(stores.set(rid, "gone", true).ok());
+    EXPECT_TRUE(stores.has(rid, "gone").value());
     EXPECT_TRUE(stores.erase(rid, "gone").value());
+    EXPECT_FALSE(stores.has(rid, "gone").value());
+    EXPECT_TRUE(stores.has(rid, "token").value()) << "the other keys stay";
     // Erasing a key that is not there succeeds and reports false; it is not an error.
     EXPECT_FALSE(stores.erase(rid, "gone").value());
   }
@@ -79,6 +91,9 @@
   // A loaded store answers alone: peek() does not fall back to the file when the key is gone from
   // memory.
   EXPECT_EQ(stores.peek("s.dat", "server"), std::nullopt) << "erased in memory, still in the file";
+  EXPECT_EQ(StoreCollection::peek_file(dir.path(), "s.dat", "server"), (Json{{"list", {"a"}}})) << "not saved yet";
+  ASSERT_TRUE(stores.save(rid).ok());
+  EXPECT_EQ(StoreCollection::peek_file(dir.path(), "s.dat", "server"), std::nullopt) << "saved: gone there too";
   // A missing file, a damaged one and a refused path all give no value here, whereas load()
   // reports an error for the last two.
   for (const char* path : {"missing.dat", "bad.dat", "../s.dat"})
@@ -94,7 +109,7 @@
   // Waits up to 200 times 10 ms, about 2 s, and stops at the first content seen. The file is read
   // again below, so a save has to appear whole to be parsed.
   for (int i = 0; i < 200 && dir.read("a/b.dat").empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(Json::parse(dir.read("a/b.dat")), (Json{{"k", {1, 2}}}));
+  EXPECT_EQ(saved_json(dir, "a/b.dat"), (Json{{"k", {1, 2}}}));
 }
 
 TEST(StoreCollection, SamePathSameStoreAndDefaults) {
@@ -114,6 +129,46 @@
   stores.set(rid, "theme", "light");
   stores.reload(rid);  // nothing saved yet: back to the defaults the missing file implies
   EXPECT_EQ(stores.values(rid).value(), (std::vector<Json>{"dark"}));
+  // With a saved file, reload() goes back to what the file holds and not to the defaults.
+  stores.set(rid, "theme", "light");
+  ASSERT_TRUE(stores.save(rid).ok());
+  stores.set(rid, "theme", "blue");
+  stores.reload(rid);
+  EXPECT_EQ(stores.values(rid).value(), (std::vector<Json>{"light"}));
+
+  // The file is no longer new, so its value wins over the default, which reset() still restores.
+  StoreCollection again(dir.path(), 1h);
+  auto reopened = again.load("s.dat", defaults).value();
+  EXPECT_EQ(again.values(reopened).value(), (std::vector<Json>{"light"}));
+  again.reset(reopened);
+  EXPECT_EQ(again.values(reopened).value(), (std::vector<Json>{"dark"}));
+  EXPECT_EQ(saved_json(dir, "s.dat"), (Json{{"theme", "light"}})) << "the reset is not saved yet";
+}
+
+TEST(StoreCollection, SavesWhenAsked) {
+  test::TempFolder dir;
+  StoreCollection stores(dir.path(), 1h);
+  auto first = stores.load("first.dat").value();
+  auto second = stores.load("nested/second.dat").value();
+  EXPECT_NE(first, second);
+  stores.set(first, "k", 1);
+  stores.set(first, "old", true);
+  stores.set(second, "k", 2);
+  EXPECT_EQ(dir.read("first.dat"), "") << "written before anyone asked";
+
+  // save() writes the store it is given and leaves the other one unsaved.
+  ASSERT_TRUE(stores.save(first).ok());
+  EXPECT_EQ(saved_json(dir, "first.dat"), (Json{{"k", 1}, {"old", true}}));
+  EXPECT_EQ(dir.read("nested/second.dat"), "") << "saved along with the first store";
+
+  // save_all() writes both. The new content replaces the old, so the erased key must not linger.
+  ASSERT_TRUE(stores.erase(first, "old").ok());
+  ASSERT_TRUE(stores.set(first, "k", 3).ok());
+  stores.save_all();
+  EXPECT_EQ(saved_json(dir, "first.dat"), (Json{{"k", 3}}));
+  EXPECT_EQ(saved_json(dir, "nested/second.dat"), (Json{{"k", 2}}));
+  // Saving does not close a store: its id goes on working.
+  EXPECT_EQ(stores.get(first, "k").value(), (std::pair<Json, bool>{3, true}));
 }
 
 TEST(StoreCollection, ErrorsSayWhatToDo) {
@@ -127,6 +182,20 @@
   // No load has succeeded in this test, so 99 is the id of no store.
   EXPECT_FALSE(stores.get(99, "k").ok());
   EXPECT_NE(stores.set(99, "k", 1).error().message.find("load the store again"), std::string::npos);
+  // The other calls that take an id refuse it too, rather than answer as for an empty store.
+  EXPECT_FALSE(stores.has(99, "k").ok());
+  EXPECT_FALSE(stores.erase(99, "k").ok());
+  EXPECT_FALSE(stores.clear(99).ok());
+  EXPECT_FALSE(stores.reset(99).ok());
+  EXPECT_FALSE(stores.keys(99).ok());
+  EXPECT_FALSE(stores.values(99).ok());
+  EXPECT_FALSE(stores.entries(99).ok());
+  EXPECT_FALSE(stores.length(99).ok());
+  EXPECT_FALSE(stores.reload(99).ok());
+  EXPECT_FALSE(stores.save(99).ok());
+  // The damaged file was never loaded, so saving leaves it as it is for someone to repair.
+  stores.save_all();
+  EXPECT_EQ(dir.read("broken.dat"), "{not json");
 }
 
 }  // namespace
